Two functions that work on a format without the dialog have no tests here. StoreFormatOverrides saves given values for a format, and DefaultVideoEncoder names the encoder a format starts with. If either goes wrong, a user who overrides only a frame size could lose the format's own encoder, or have earlier choices replaced by defaults. Please cover overriding values in a section that is still empty and in one that already holds choices. Also cover the default video encoder for valid indices, an index beyond the list, an unknown entry, and a "null" or missing list. The program itself stays as it is.

The closing comment of the file header says that FormatDefaultValues and TConversionValues compute the values of a never-set-up format without writing anything. The test around reader follows that: it checks paraVideoEncoder, paraVolume and the audio encoder, and then checks that the settings file does not exist. That covers the reading side. ParameterEditors.h also declares StoreFormatOverrides, which starts from the same defaults but does write, and DefaultVideoEncoder, which picks a single value out of them. This header comment mentions neither function, and the reader test calls neither.

StoreFormatOverrides matters most, because it has two distinct behaviours. According to its declaration, a section that holds no values yet first receives FormatDefaultValues, and the overrides then apply on top. A section that already holds values must not receive the defaults again. If the first step were missing, a user who gives only a frame size would end up with a section that has no encoder. If the step ran every time, the user's earlier choices would be overwritten. Neither mistake would show in a test that only computes defaults.

For the empty section I override two values, "500x300" for paraVideoSize and "1234" for paraVideoBitRate, and then look at keys that were not overridden. The format's default indices are set to volume 3 and audio encoder 1, so the stored results should be "384" and "libmp3lame", the same values the reader test expects. The video encoder has no stored index, so it falls back to the first entry and gives "libx264". I also put "30" under paraLevel in the format store, because the H.264 keys belong to the defaults and should arrive with them.

After that call the section holds values, so a TConversionValues built on it must answer false from FromFormatDefaults. Its Value for paraVideoSize must be "500x300". This is worth checking because it is what a conversion finally reads: a value that is present in the file but hidden behind the defaults would be useless to the user.

For the populated section the stored choices must differ from the defaults, otherwise a second round of defaults would go unnoticed. I select video encoder 1, which stores "mpeg4", and volume 0, which is "50%" and stores "128". The format's defaults would give "libx264" and, with iVolume at 3, "384". Overriding the frame size must leave "mpeg4" and "128" in place. A second call that overrides only the bit rate must then leave the "500x300" written by the first one.

DefaultVideoEncoder suits a small table of cases, in the file's usual style. With the list "h264,mpeg-4", a missing index gives "libx264" and index 1 gives "mpeg4". Index 2 is the first one beyond the two entries, so it gives an empty string. I prefer 2 to a large number because an off-by-one error in the bound would show there and not at a large number.

The other cases separate the reasons for an empty result. "mpeg4" is a stored value and not a list entry, so a list made of it maps to nothing, and a lookup that accepted stored names would be caught. "null" and a list that is missing altogether must both give an empty string. "H264" still gives "libx264", because encoder entries are looked up in lower case. Each case builds its own TEditorFixture, so a key that one case writes cannot reach the next.

I also add a single check beside the reader assertions, where the format defaults already give "libx264" for paraVideoEncoder. DefaultVideoEncoder is declared as the video encoder value of FormatDefaultValues, so the two should agree on the same fixture. The table alone would not show that agreement with the conversion's view.

There are two things I deliberately leave unpinned. The declaration says overrides are stored as the dialog would store typed values, so the index key of an overridden box probably becomes -1, but it does not say so outright. The zoom value is similar: the dialog's defaults use "Full screen", while a format never set up shows "Letterbox". Comparing whole sections would tie the new tests to both details, so I compare named keys that follow directly from the declarations.

The calls all need the same settings file, store and code, so a one-line Override member on TEditorFixture keeps the tests short and fits beside its other helpers. It takes TStoredValues, the type StoreFormatOverrides expects, so a test can pass braced pairs directly. The file header comment also needs a sentence on the writing function, since it currently ends with the computations that write nothing. No new include is needed, because ParameterEditors.h already declares both functions.

@@ -6,6 +6,8 @@
  * settings file, and the test edits boxes. StoreValues then writes index keys and mapped para keys
  * into the user's section named by FormatSectionName(Code). FormatDefaultValues and
  * TConversionValues compute a never-set-up format's values without writing anything.
+ * StoreFormatOverrides does write: it puts given values over the ones the user's section holds,
+ * or over the format's defaults when the section holds none yet.
  */
 #include "profiles/model/ParameterEditors.h"
 
@@ -203,6 +205,8 @@
     Model.LoadLists(Store, Code);
     Model.RestoreSelections(Settings, Code, typed);
   }
+  // Stores value keys for the format without going through the model's boxes.
+  void Override(const TStoredValues& overrides) { StoreFormatOverrides(Settings, Store, Code, overrides); }
   // Builds awkward entries on purpose. The frame rate list is "null", "MP3" is upper case, "Mono 1
   // Channel" has no channel mapping, and "110%" has no volume mapping.
   void FillVideoFormat() {
@@ -427,6 +431,31 @@
   EXPECT_STREQ(NumericKeyMessage, "Please enter numerical.");
 }
 
+// The default video encoder is the mapped entry at the format's stored index, or at 0 without one.
+// It is empty when there is no such entry or when the entry has no mapping.
+TEST(ParameterModel, DefaultVideoEncoderIsTheMappedDefaultEntry) {
+  struct TCase {
+    const char* List;   // nullptr: missing
+    const char* Index;  // nullptr: missing
+    const char* Expected;
+  } const cases[] = {
+      {"h264,mpeg-4", nullptr, "libx264"},
+      {"h264,mpeg-4", "1", "mpeg4"},
+      {"h264,mpeg-4", "2", ""},  // the first index beyond the list
+      {"H264", "0", "libx264"},
+      {"mpeg4", "0", ""},  // a stored name, not an entry
+      {"null", "0", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.List ? c.List : "<missing>") + " at " + (c.Index ? c.Index : "<missing>"));
+    TEditorFixture f;
+    if (c.List) f.StoreList(ProfileKey::VideoEncoder, c.List);
+    if (c.Index) f.StoreList(ProfileKey::iVideoEncoder, c.Index);
+    EXPECT_EQ(DefaultVideoEncoder(f.Store, f.Code), c.Expected);
+  }
+}
+
 // ApplyDefaults selects the format's stored i indices: "1" gives 320x240 and 100%. A missing index
 // selects entry 0, and an index past the list leaves -1. Zoom becomes "Full screen" despite the
 // stored "pan", and nothing is written to the settings file.
@@ -469,6 +498,7 @@
   EXPECT_EQ(reader.Value(ProfileKey::paraVideoEncoder), "libx264");
   EXPECT_EQ(reader.Value(ProfileKey::paraVolume), "384");
   EXPECT_EQ(reader.AudioEncoder(false), "libmp3lame");
+  EXPECT_EQ(DefaultVideoEncoder(f.Store, f.Code), "libx264");  // agrees with the reader
   EXPECT_FALSE(std::filesystem::exists(f.Settings.FileName()));
 
   // Writing the defaults through the dialog path must produce the same key-value set that
@@ -508,4 +538,42 @@
   EXPECT_EQ(f.Model.Box(TParamBox::pbVideoSize).Text, "320x240");
 }
 
+// Overriding two values of a format never set up stores the format's defaults for the others, so
+// a conversion then reads the section and not the defaults.
+TEST(ParameterModel, OverridesOfAFormatNeverSetUpKeepItsDefaults) {
+  TEditorFixture f;
+  f.FillVideoFormat();
+  f.StoreList(ProfileKey::iVolume, "3");
+  f.StoreList(ProfileKey::iAudioEncoder, "1");
+  f.StoreList(ProfileKey::paraLevel, "30");
+  f.Override({{ProfileKey::paraVideoSize, "500x300"}, {ProfileKey::paraVideoBitRate, "1234"}});
+  EXPECT_EQ(f.User(ProfileKey::paraVideoSize), "500x300");
+  EXPECT_EQ(f.User(ProfileKey::paraVideoBitRate), "1234");
+  EXPECT_EQ(f.User(ProfileKey::paraVideoEncoder), "libx264");
+  EXPECT_EQ(f.User(ProfileKey::paraVolume), "384");
+  EXPECT_EQ(f.User(ProfileKey::paraAudioEncoder), "libmp3lame");
+  EXPECT_EQ(f.User(ProfileKey::paraLevel), "30");
+  const TConversionValues reader(f.Settings, f.Store, f.Code);
+  EXPECT_FALSE(reader.FromFormatDefaults());
+  EXPECT_EQ(reader.Value(ProfileKey::paraVideoSize), "500x300");
+}
+
+// Once the section holds choices, overrides leave the others alone. The choices differ from the
+// format's defaults ("libx264" and "384"), so defaults written again would show.
+TEST(ParameterModel, OverridesKeepTheUsersOtherChoices) {
+  TEditorFixture f;
+  f.FillVideoFormat();
+  f.StoreList(ProfileKey::iVolume, "3");
+  f.Load();
+  f.Model.Select(TParamBox::pbVideoEncoder, 1);  // "mpeg-4"
+  f.Model.Select(TParamBox::pbVolume, 0);        // "50%"
+  f.Model.StoreValues(f.Settings, f.Store, f.Code);
+  f.Override({{ProfileKey::paraVideoSize, "500x300"}});
+  f.Override({{ProfileKey::paraVideoBitRate, "1234"}});
+  EXPECT_EQ(f.User(ProfileKey::paraVideoSize), "500x300");  // the second call keeps the first
+  EXPECT_EQ(f.User(ProfileKey::paraVideoBitRate), "1234");
+  EXPECT_EQ(f.User(ProfileKey::paraVideoEncoder), "mpeg4");
+  EXPECT_EQ(f.User(ProfileKey::paraVolume), "128");
+}
+
 }  // namespace
